The picture generator is meant to draw the same pixels on every machine, but some inputs to the canvas make it convert floats that the integer type cannot hold, and the result is undefined.

- A shape whose box is infinite, extremely large or not a number should be clipped to the canvas predictably. A right or bottom edge that is not a number should paint nothing.
- A vertical gradient whose two rows coincide should become a hard edge, with the second colour starting at that row.
- A colour channel that is not a number should pack as 0.

Ordinary pictures must not change.

The canvas takes floating-point geometry and colours from its callers and converts them to integers in two places: `Paint` turns the shape's box into sample indices, and `Pack` turns channels into bytes. In C++, converting a float to an integer type that cannot represent its truncated value is undefined. In practice some processors give the smallest `int` and others saturate, so one shape can be drawn on one machine and be missing on another. For a tool that promises the same pixels everywhere, that is the wrong kind of failure, because nothing reports it.

In `Paint` the cause is the order of operations. The code evaluates `int(std::ceil(shape.right * kGrid)) + 1` first and only then applies `std::min(columns, ...)`, so the clipping comes too late to protect the conversion. Take a canvas 6 pixels wide, which has 24 sample columns, and a shape whose box ends at `right` = 1e9. The product is about 4e9, which is above the largest 32-bit `int`, 2147483647. If the conversion yields the smallest `int`, `right` becomes negative and the loop paints nothing. If it saturates, adding 1 overflows. An infinite box is a natural way to describe a shape that fills the whole canvas, and it meets the same problem.

The remedy is to clip while the value is still a float. A small helper, `ClipIndex`, returns 0 unless the index is greater than 0, returns the limit when the index is not below it, and converts only what is left, which an `int` always holds. For `right` = 1e9 on the 24-column canvas it returns 24, and infinity gives 24 as well. The extra sample at the far end has to be added in floating point too, before the clipping, so that this addition cannot overflow an `int` either.

For ordinary boxes the indices must not move. With `right` = 3.75 on the same canvas, the present code computes ceil(15) + 1 = 16, and the new helper also returns 16. With `left` = 1 both give 4. A box entirely left of the canvas now gets an end of 0 where it may have had a negative one, and a box beyond the right side starts at the limit instead of past it. Both ranges are empty before and after, so no sample changes. The float addition of 1 is exact for any index up to 2^24, far more samples per axis than a picture here plausibly needs.

The comparison in `ClipIndex` is written as `!(at > 0)` so that NaN takes the first branch and gives 0. A NaN `right` or `bottom` therefore produces an empty range and paints nothing, while a NaN `left` or `top` starts at the first sample. I prefer this to rejecting the shape with an error, because `Paint` returns nothing and has no error handling of its own to extend. Columns and rows follow the same rule, so a `Touched` function returning a begin and end pair serves both axes and keeps the four formulas from drifting apart.

The gradient has a related weakness. `Vertical` divides by `y1 - y0`, and when the two rows are equal most samples still come out right: above the row the quotient is negative infinity and clamps to 0, below it positive infinity clamps to 1. A sample centre lying exactly on the row gives 0 / 0, though, and `std::clamp` passes NaN through. With `y0` = `y1` = 2.125, the sample row centred at 2.125 gets NaN in each channel, and averaging spreads it to the whole pixel. `Fraction` handles equal rows first, returning 0 above the row and 1 from the row downwards. The sample at 2.125 then gets `to`, which continues what the rows below it already do.

I keep the existing quotient and clamp for gradients with a height, and still pass the result through `Mix`, instead of returning the end colours directly. That way rounding does not shift for present callers, such as the emblem, which shades its card from `card.top` to `card.bottom`. Row 62 between 36 and 88 still gets 0.5.

`Pack` needs its own protection, because fills are arbitrary functions and at least the logo computes its own fraction by dividing by a cap height. A NaN channel survives `std::clamp` and reaches the conversion to `uint32_t`. Testing `v > 0` first sends NaN and negative values to 0, while `std::min` still caps the rest at 255. The documented values hold: 127.5 gives 128 and 300 gives 255.

Tests should pin an infinite box whose distance is always negative covering every pixel, a NaN right edge leaving the canvas empty, a gradient with both rows at 2.125 giving `to` on that sample row, and a NaN channel packing as 0. An ordinary box with a fractional edge, such as 1 to 3.75, should be there too, since it guards the coverage that the picture files depend on.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A run of samples along one axis, from `begin` up to but not including `end`.
+struct TSpan {
+  int begin = 0, end = 0;
+};
+
+// The sample index `at`, held to 0 to `limit`. The comparisons come before the conversion,
+// because converting a float that int cannot hold is undefined and differs between machines.
+// NaN gives 0.
+int ClipIndex(float at, int limit) {
+  if (!(at > 0)) return 0;
+  return at < float(limit) ? int(at) : limit;
+}
+
+// The samples that a box from `low` to `high`, in pixels, can touch on an axis of `limit`
+// samples with `grid` samples per pixel. The far end is one sample wider than the box.
+TSpan Touched(float low, float high, int grid, int limit) {
+  const float begin = std::floor(low * grid);
+  const float end = std::ceil(high * grid) + 1;
+  return {ClipIndex(begin, limit), ClipIndex(end, limit)};
+}
+
+// How far y lies on the way from y0 to y1, held to 0 to 1.
+float Fraction(float y, float y0, float y1) {
+  // Equal rows make a hard edge. Dividing would give NaN for a sample exactly on it.
+  if (y0 == y1) return y < y0 ? 0.0f : 1.0f;
+  return std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // There is no clamping here: a t outside 0 to 1 goes beyond a or b. Vertical clamps before
 // calling.
@@ -14,8 +46,8 @@
 
 uint32_t Pack(TRgb color) {
   // Each channel is clamped to 0 to 255 and then rounded half up: 127.5 gives 128, and 300 gives
-  // 255.
-  auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+  // 255. A channel that is NaN fails the comparison and gives 0.
+  auto channel = [](float v) { return v > 0 ? uint32_t(std::min(v, 255.0f) + 0.5f) : 0u; };
   return channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
@@ -24,9 +56,9 @@
 }
 
 TFill Vertical(TRgb from, float y0, TRgb to, float y1) {
-  // t runs from 0 at y0 to 1 at y1: with y0 = 36 and y1 = 88, row 62 gets t = 0.5.
-  return
-      [=](float, float y) { return Mix(from, to, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  // t runs from 0 at y0 to 1 at y1: with y0 = 36 and y1 = 88, row 62 gets t = 0.5. When y0 and
+  // y1 are equal, `to` starts right at that row.
+  return [=](float, float y) { return Mix(from, to, Fraction(y, y0, y1)); };
 }
 
 TScene::TScene(int width, int height)
@@ -36,17 +68,15 @@
       FCovered(FColor.size(), 0) {}
 
 void TScene::Paint(const TShape& shape, const TFill& fill) {
-  const int columns = FWidth * kGrid, rows = FHeight * kGrid;
+  const int columns = FWidth * kGrid;
   // The shape's box is taken in samples, one sample wider on the right and bottom, and clipped to
-  // the canvas. Each sample is tested at its centre, so a box from 3 to 353 fills the sample
-  // columns 12 to 1411.
-  const int left = std::max(0, int(std::floor(shape.left * kGrid)));
-  const int top = std::max(0, int(std::floor(shape.top * kGrid)));
-  const int right = std::min(columns, int(std::ceil(shape.right * kGrid)) + 1);
-  const int bottom = std::min(rows, int(std::ceil(shape.bottom * kGrid)) + 1);
-  for (int sy = top; sy < bottom; ++sy) {
+  // the canvas, so it may be infinite. Each sample is tested at its centre, so a box from 3 to 353
+  // fills the sample columns 12 to 1411.
+  const TSpan across = Touched(shape.left, shape.right, kGrid, columns);
+  const TSpan down = Touched(shape.top, shape.bottom, kGrid, FHeight * kGrid);
+  for (int sy = down.begin; sy < down.end; ++sy) {
     const float y = (float(sy) + 0.5f) / kGrid;
-    for (int sx = left; sx < right; ++sx) {
+    for (int sx = across.begin; sx < across.end; ++sx) {
       const float x = (float(sx) + 0.5f) / kGrid;
       // A distance of exactly 0 counts as outside. A later Paint overwrites any sample painted
       // earlier.
